The modal tests do not check that an Escape press taken by a dialog is consumed, so the same press could also trigger a shortcut elsewhere. Cover this, and check that Shift+Escape, or Escape with no dialog shown, stays available to the program.

`ModalResult::escape` is documented as a press without modifiers that reaches the topmost modal while no popup is open, and the same comment says that the key press is consumed. The flag and the consumption are two separate effects. The test just before this place ends by checking that `s.topmost` is `std::nullopt` once no modal is shown, which concerns who is on top and not what happens to the event. If `show_modal` set `escape` but left the event unconsumed, a check of the flag alone would still pass, while code that reads `events()` after the dialog would act on the same key press.

I want the test to look at input from the position of that later code. It wraps the layout of `Scene` and, once the modals are drawn, goes through `ctx.events()` and counts the Escape presses whose `consumed` is still false. Keeping the counter in the test leaves `Scene` unchanged for the other cases. `InputEvent` is a `std::variant`, so reading the key needs `std::get_if`, and I include `<variant>` directly for it.

Only events with `down` set count, because `HeadlessDriver::key` queues a press and a release, and the release says nothing about who took the press. The input queue delivers a second change of the same key in a later frame, so I run one frame, check `escape`, and then run until idle to drain the release. Later passes of a frame carry no key events, so a discarded pass cannot count a press twice.

A count of 0 alone would prove little, since a counter that never sees a key also gives 0. The test therefore continues with two presses that must stay. After a plain Escape with the dialog open, `escape` is true and `left` is 0. After Shift+Escape, `left` is 1, because the dialog takes only a press without modifiers. With `s.open` false, another plain Escape brings `left` to 2. If the dialog stopped consuming its press, the first count would already be 1 and the test would fail there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "gui/k7_gui/headless.hpp"
 #include "gui/k7_gui/interaction.hpp"
@@ -110,6 +111,31 @@
   EXPECT_EQ(s.topmost, std::nullopt);
 }
 
+TEST(Modal, ATakenEscapeIsConsumedAndOthersStay) {
+  Scene s;
+  int left = 0;  // Escape presses still unconsumed once the modals are drawn
+  auto layout = [&](GuiContext& ctx) {
+    s.layout()(ctx);
+    for (const FrameEvent& e : ctx.events()) {
+      const KeyEvent* key = std::get_if<KeyEvent>(&e.event);
+      if (key && key->key == Key::Escape && key->down && !e.consumed) ++left;
+    }
+  };
+  s.d.frames_until_idle(layout);
+  s.d.key(Key::Escape);
+  s.d.frame(layout);
+  EXPECT_TRUE(s.first_result.escape);
+  EXPECT_EQ(left, 0);
+  s.d.frames_until_idle(layout);  // the release
+  s.d.key(Key::Escape, {.shift = true});  // not the dialog's
+  s.d.frames_until_idle(layout);
+  EXPECT_EQ(left, 1);
+  s.open = false;  // no dialog to take it
+  s.d.key(Key::Escape);
+  s.d.frames_until_idle(layout);
+  EXPECT_EQ(left, 2);
+}
+
 TEST(Modal, AnOpenPopupTakesTheFirstEscapeAndTheBackdropClick) {
   HeadlessDriver d({.size = {400, 300}});
   bool open_popup = true;
